Turning to the Address Book always shows the first household by name, even when the user was looking at another household on the Members or Prospects page. The Address Book should open on the household that is current at that moment, with its people, so users need not search for it again. If that household cannot be found, it should open on the first one as it does today.

The `notebook::AddressBook` case closes `Table2` and `Table1`, selects `NameOrder` for both and opens them again. Closing is what ends the group range that the Members and Prospects pages put on the households, so it has to stay. It also forgets the current record, and nothing puts the cursor back after `Table1.OpenDataset()`. If the user is on the household "Smith" with Name Index 2 and the first household by name is "Adams" with Name Index 1, the Address Book shows "Adams". With the change it shows "Smith", 2.

I read the household's key before the tables close and look it up once `Table1` is open again. The two fields of `NameOrder` are the key the people are linked by, and `SeekExactKey` searches the current index, which is `NameOrder` by then. Calling `RemoveRange` on the open table would keep the record too, but it would drop the close and reopen this page relies on, including how a pending record is treated. `SeekNearestKey` is wrong here, because for a missing key it would land on some neighbouring household instead of the first one. The search goes before `Table2.OpenDataset()`, so the people open on the right household straight away.

When the households table is closed or empty, there is no key and no search. A new household that is still being entered has probably not received its Name Index yet, so its key does not match and the page opens on the first household. The same happens when an edited last name is not stored as it was read. `SeekExactKey` returns false and stays where it is in these cases, so its result needs no handling. Empty key fields are passed as null variants, which is how the key searches expect them. The local key needs a scope of its own inside the `switch`, hence the braces around the case.

A test should make a member other than the first by name current, turn to the Address Book, and check the last name, the Name Index and the people shown. It should also check that households outside the group can be reached again, and that an empty households table still opens without an error. The letter tabs are not set by this case today and remain so; whether they should follow the household is a separate question.

@@ -14,6 +14,18 @@
 
 const QString NameOrder = QStringLiteral("Last Name;Name Index");
 const QString HolderOrder = QStringLiteral("Last Name;Name Index;First Name");
+
+// The current household's key in NameOrder, its empty fields as null; no values without one.
+QVariantList CurrentHouseholdKey(const db::TTable& households)
+{
+    if (!households.Active() || households.IsEmpty())
+        return {};
+    const db::TField& lastName = households.FieldByName(QStringLiteral("Last Name"));
+    const db::TField& nameIndex = households.FieldByName(QStringLiteral("Name Index"));
+    return {lastName.IsNull() ? QVariant() : QVariant(lastName.StringValue()),
+            nameIndex.IsNull() ? QVariant() : QVariant(nameIndex.IntegerValue())};
+}
+
 // The households of one group only, through their group index; the table stays open.
 void LimitToGroup(db::TTable& households, const QString& group)
 {
@@ -42,7 +54,8 @@
         Table1.OpenDataset();
         Table2.OpenDataset();
         break;
-    case notebook::AddressBook:
+    case notebook::AddressBook: {
+        const QVariantList household = CurrentHouseholdKey(Table1);
         Table2.CloseDataset();
         Table1.CloseDataset();
         Table2FIRSTNAME.SetVisible(true);
@@ -53,8 +66,12 @@
         Table2.SetMasterFields(NameOrder);
         Table1.SetIndexFieldNames(NameOrder);
         Table1.OpenDataset();
+        // Back to the household shown before; one not found leaves the first current.
+        if (!household.isEmpty())
+            Table1.SeekExactKey(household);
         Table2.OpenDataset();
         break;
+    }
     case notebook::Prospects:
         Table2FIRSTNAME.SetVisible(true);
         Table2LASTCONTACT.SetVisible(true);
